The checks that put the file notice on the stage and answer it always tell it of two files. A notice told of far more files than it can name is therefore never shown and answered by them, and the test that its fit is found in a few builds runs for the menu's notice alone. Please cover a notice told of several hundred files, both in the menu and in a game: it should be seen whole, name files, count the rest in its last line, and close by click, Return and Escape. The fit test should also run for a game's notice.

The notice has two ways of speaking. Told of a few files, it names them all. Told of many, it names as many as it can show whole and ends with a line of the form "... and K more files not read, in the log debug.txt.". The second form matters most when something is badly wrong with the game's folder, so it should be tested at least as well as the first.

The present checks split these concerns. `ExpectSeenAndAnswered` shows the notice on the stage and answers it in turn, but it always builds it with `Lines(2)` and then looks for "sound1.wav" among the drawn texts. `ItsFitIsFoundInAFewBuilds` goes up to 1000 files, but it only builds the notice and inspects its message. It also takes its description from `NoticeDescription(Which::kMenu)` and its section from `FileNoticeDescription::kSection`, so a game's notice never goes through it.

Two combinations are therefore missing: a crowded notice that is really painted and closed, and the search for the best fit on a game's description. The two notices come from different descriptions, so margins, fonts and line limits may differ between them. A fit that is right for one does not prove the other.

The most direct way to cover the first gap is to let `ExpectSeenAndAnswered` take the number of files. That function already has the three ways to answer, the check that the notice shows whole, the check that its OK is inside the screen, and the comparison with the log. A separate test body for the crowded notice would have to repeat all of that, and the two copies could drift apart. I give the new parameter `files` the default `kFewFiles`, which is 2, so callers that do not pass it keep their meaning.

The check on the drawn text needs some care, because "sound1.wav" is only the right name for two files. `Lines` numbers its files from zero, so the last of N named files is number N minus one. With two files I keep `named` equal to `files` instead of counting, so the name looked for is still "sound1.wav" and the existing cases stay as strict as they are. If I counted there too, a notice that dropped its second file would lower its own expectation and pass.

With more files than `kFewFiles`, the number named is not known beforehand, so `NamedLines` counts it in the message after `OneLine` has undone the wrapping. Suppose the notice is told of 300 files and names 7. The present helper cannot be asked for this at all, since it always passes `Lines(2)`. The new one looks for "sound6.wav" in the drawn texts and expects the message to end with "... and 293 more files not read, in the log debug.txt.". The numbers must add up to 300, whatever split the layout arrives at.

I do not want to pin the figure 7, or any other. It depends on the font, the margins and the frame of each description, and a change of theme would break such a test without any fault in the notice. What has to hold is that at least one file is named, that fewer than all are, and that the rest are counted correctly. `ASSERT_GE(named, 1)` comes before the name is built, so a notice naming nothing stops there rather than looking for "sound-1.wav".

The message alone does not prove that the last line reached the dialog, because it is the text the notice was given after wrapping. I therefore also look for "debug.txt." in the text collected from the text items. I search for that single word and not for the whole sentence, since a wrapped sentence is spread over several items and a word is not. The exact wording is checked on the unwrapped message, where a line break cannot disturb it.

I leave the `snug` check off for the crowded notice. That check bounds the width by the widest line, and it belongs to the question of which pictures the notice uses. The new case is about content and answers, and mixing in a width bound would only make a failure harder to read.

The line that counts the rest would now be spelled out in three places: the end of the crowded message, the end of the fitted message, and the longer text that must not fit. `RestLine` keeps one wording for all of them. `EndsWith` replaces the size assertion and the `substr` comparison in the fit test. It tests the size before it compares, so a message shorter than the expected ending fails cleanly, and the failure shows both texts.

For the fit test, I prefer a parameterised suite to a loop over both values of `Which` inside the body. A loop would nest everything one level deeper, and a failure for the menu could hide behind a failure for the game. As `NoticeLinesTest`, the test gives one case for each notice with the place in its name. The suite for fonts is already parameterised over the same two values, so I let both take their case names from `WhichName`, which returns the same "InTheMenu" and "InAGame".

Inside the fit test, the section has to follow the parameter everywhere, not just where the builder is made. The second half writes a text with one line more than the notice named and builds a dialog from it, which must not show whole. If that half kept the menu's section while the description was a game's, it would write to and build from a section that has nothing to do with the notice under test. One `section` variable, taken from `Section(GetParam())`, serves the builder, the `Write` and the `Init`.

The bound on builds stays as it is, since it depends on the number of files and not on the description. The file counts 1, 2, 12, 300 and 1000 stay too. For instance, a notice told of 12 files that names 9 must end by counting 3 more, and the longer text with 10 names and 2 more must fail to show whole. That now holds for a game's notice as well as the menu's. I expect it to pass, because `FileNotice` builds both notices in the same way from whatever section it is given.

The new test itself only chooses the description and asks for `kManyFiles`, which is 300. That is far beyond what a screen 600 pixels high can show in readable lines, so the counting form is certain to appear, and it stays well below the 1000 files of the fit test. The notice is built afresh for each of the three answers, so the click, Return and Escape each meet a crowded notice of their own, and the dialog must be gone from the stage after each one.

@@ -114,6 +114,33 @@
     kGame,
 };
 
+// The name of a case run for one of the two notices.
+std::string WhichName(const ::testing::TestParamInfo<Which>& info)
+{
+    return info.param == Which::kMenu ? "InTheMenu" : "InAGame";
+}
+
+// As many files as a notice names however it is drawn, and far more than it can name.
+constexpr int kFewFiles = 2;
+constexpr int kManyFiles = 300;
+
+// The line that ends a notice of files not read when it leaves that many of them out.
+std::string RestLine(int left)
+{
+    return "... and " + std::to_string(left) + " more files not read, in the log debug.txt.";
+}
+
+// Whether message ends with end; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& message, const std::string& end)
+{
+    if (message.size() >= end.size() &&
+        message.compare(message.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not end with \"" << end << "\"";
+}
+
 class FileNoticeTest : public shelldialogtest::ShellDialogFixture
 {
 protected:
@@ -207,7 +234,10 @@
     // Whether the notice on the stage shows the text and OK whole, is logged as shown, and
     // answers each way; with snug, whether it is laid out around them: no wider than its widest
     // line or its OK in the theme's dialog font, with its margins and a tile of the frame.
-    void ExpectSeenAndAnswered(ConfigFile* description, Which which, bool snug = false)
+    // It is told of that many files: up to kFewFiles it names them all, told of more it names
+    // some and counts the rest in its last line.
+    void ExpectSeenAndAnswered(ConfigFile* description, Which which, bool snug = false,
+                               int files = kFewFiles)
     {
         const std::string clicked = "user clicked " + std::to_string(kNoticeId) + " 1";
         const auto answers = {+[](FileNoticeTest& t, CastMemberDialogResizable* d) {
@@ -223,7 +253,7 @@
         for (const auto& answer : answers) {
             SCOPED_TRACE("answer " + std::to_string(way++));
             const int saidBefore = testsupport::CountLogLines(kSays);
-            CastMemberDialogResizable* shown = Show(description, which, Lines(2));
+            CastMemberDialogResizable* shown = Show(description, which, Lines(files));
             ASSERT_NE(shown, nullptr);
             ExpectLoggedAsShown(shown, saidBefore);
             ASSERT_EQ(cast->GetDialog(), shown);
@@ -239,7 +269,17 @@
                     message += item->GetText() + " ";
                 }
             }
-            EXPECT_NE(message.find("sound1.wav"), std::string::npos) << message;
+            const std::string told = OneLine(shown->GetMessage());
+            const int named = files > kFewFiles ? NamedLines(told) : files;
+            ASSERT_GE(named, 1) << told;
+            const std::string last = "sound" + std::to_string(named - 1) + ".wav";
+            EXPECT_NE(message.find(last), std::string::npos) << message;
+            if (files > kFewFiles) {
+                EXPECT_LT(named, files) << told;
+                EXPECT_TRUE(EndsWith(told, RestLine(files - named)));
+                // Drawn too: one word of the line, which no wrapping parts.
+                EXPECT_NE(message.find("debug.txt."), std::string::npos) << message;
+            }
             log.clear();
             answer(*this, shown);
             EXPECT_TRUE(Heard(clicked));
@@ -430,9 +470,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeFontTest, ::testing::Values(Which::kMenu, Which::kGame),
-                         [](const ::testing::TestParamInfo<Which>& info) {
-                             return info.param == Which::kMenu ? "InTheMenu" : "InAGame";
-                         });
+                         WhichName);
 
 // An OK picture no one can click or see is refused as the notice is built and named to the player
 // with why; the plain OK stands in for it.
@@ -510,14 +548,31 @@
         << ::testing::PrintToString(notes);
 }
 
+// How many lines the notice names, in the menu and in a game, whose descriptions differ.
+class NoticeLinesTest : public FileNoticeTest, public ::testing::WithParamInterface<Which>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeLinesTest, ::testing::Values(Which::kMenu, Which::kGame),
+                         WhichName);
+
+// Told of far more files than it can name, the notice is still seen whole on the stage, counts
+// the files it leaves out, and is answered each way.
+TEST_P(NoticeLinesTest, MoreFilesThanItCanNameAreCountedAndAnswered)
+{
+    ConfigFile* description = NoticeDescription(GetParam());
+    ExpectSeenAndAnswered(description, GetParam(), false, kManyFiles);
+}
+
 // However many files are told, the notice is fitted in a few builds: the most lines it shows
 // whole, then a line counting the rest.
-TEST_F(FileNoticeTest, ItsFitIsFoundInAFewBuilds)
-{
-    ConfigFile* description = NoticeDescription(Which::kMenu);
+TEST_P(NoticeLinesTest, ItsFitIsFoundInAFewBuilds)
+{
+    const std::string section = Section(GetParam());
+    ConfigFile* description = NoticeDescription(GetParam());
     for (const int files : {1, 2, 12, 300, 1000}) {
         SCOPED_TRACE(files);
-        FileNotice builder(description, FileNoticeDescription::kSection, [&] {
+        FileNotice builder(description, section, [&] {
             return new CastMemberDialogResizable(description, cast, kNoticeId, nullptr, &listener);
         });
         delete notice;
@@ -536,21 +591,17 @@
         if (named == files) {
             continue;
         }
-        const std::string more = "... and " + std::to_string(files - named) +
-                                 " more files not read, in the log debug.txt.";
-        ASSERT_GE(message.size(), more.size());
-        EXPECT_EQ(message.substr(message.size() - more.size()), more) << message;
+        EXPECT_TRUE(EndsWith(message, RestLine(files - named)));
         // The most that show: one line more does not.
         const std::vector<std::string> lines = Lines(files);
         std::string longer;
         for (int i = 0; i <= named; ++i) {
             longer += lines[i] + "@";
         }
-        longer += "... and " + std::to_string(files - named - 1) +
-                  " more files not read, in the log debug.txt.";
-        description->Write(FileNoticeDescription::kSection, "text", longer);
+        longer += RestLine(files - named - 1);
+        description->Write(section, "text", longer);
         CastMemberDialogResizable tried(description, cast, kNoticeId, nullptr, &listener);
-        tried.Init(description, FileNoticeDescription::kSection);
+        tried.Init(description, section);
         EXPECT_FALSE(FileNotice::ShowsWhole(&tried)) << named + 1 << " lines of " << files;
     }
 }
